Several flag overlay tests can pass although the overlay gives a wrong answer. Some lookups drop the returned flags or ignore whether the path was found, and the remove and full-table tests lean on the entry count without checking which entries remain. The limit test accepts an exit from any insertion, including the ones that only fill the table. Stored flags of 0, which look like a miss, are not tried. We want these tests to fail when the wrong entry changes, when the process ends too early, or when cleared flags are forgotten, because clients would otherwise see flag changes undone.

The overlay's Get reports two things: the flags as its return value and, through found, whether the path has an entry. A miss returns 0, so the return value alone cannot tell a missing path from an entry whose flags are 0. A lookup in a test therefore proves something complete only when it checks both results, and several of the present lookups check just one.

In PathsCompareWithoutCase the first Get checks both. The second, after the entry is replaced, compares the flags with kSeen | kFlagged but never looks at found, which is still true from the first call in any case. The last one, after Remove, checks found but throws the returned value away, so the promise that a miss returns 0 is not tested there. AFullTableStillTakesChangesToItsEntries declares found, passes it to Get and never reads it.

The second weakness is the reliance on Count. RemovingAnUnknownPathChangesNothing sets "/a.eml" to kSeen, removes "/b.eml" and expects a count of 1. That matches only part of the test's name. If the unsuccessful Remove damaged the flags of "/a.eml", the count would still be 1 and the test would pass.

The full-table test has the same gap in a more likely form. Suppose Remove erased the last entry instead of the one for "/data/INBOX/7.eml". The count would go from 200 to 199, the new path would bring it back to 200, and the present expectations would all hold, although entry 7 would still be there with kAnswered and an unrelated entry would be lost. A table that moves entries about when one is erased could plausibly make that kind of mistake.

The third weakness is in the death test. OverfillTable does both the filling and the extra Set, and all of it runs as the statement of EXPECT_EXIT. The expectation is only that the child process ends with status 73, wherever that happens. If the overlay gave up at its hundredth new path, the child would exit with 73 inside FillTable, and the test named for one entry beyond the limit would report success. The full-table test would also hit such an early exit, but the death test should establish its own claim.

The fourth gap is the value 0. TheOverlayComesBeforeTheFile uses kSeen in the file and kFlagged in the overlay, so a ReadMessageFlags that took the overlay's answer whenever it was non-zero would pass. Yet a user who marks a message as unread may well leave it with no flags at all, and if the file cannot take that write, the 0 has to be remembered like any other value.

For the lookups I want one way to state that an entry exists with given flags and one way to state that it does not. ExpectEntry starts found as false and expects true, and ExpectNoEntry starts it as true and expects false together with a returned 0. Each call has its own found, so Get must write the answer itself in both directions and no earlier lookup can influence a later one. I could instead spell out the missing expectations at each place, but the shared found variable would remain, and it is what makes a forgotten check easy to overlook. UnknownPathIsNotFound already does precisely what ExpectNoEntry does, so it can call it with the same path.

These helpers use EXPECT rather than ASSERT, so a failure in one lookup does not hide the next. A failure is reported at the line inside the helper, so each message includes the path. Together with the expected flags that is enough to find the lookup in tests of this size, and I see no need for a scoped trace.

For the full table I want to look at the other 199 entries, not just a neighbour or two, because I cannot guess which one a faulty Remove would hit. ExpectFilledExcept walks the indexes below kMaxEntries, skips the changed one and expects kSeen for the rest. It needs the same paths as FillTable, so the path expression moves into FilledPath, which both use. The loop is cheap: 199 lookups in a table of 200 entries, run once after the replacement and once after the freed place is taken.

The new path in that test gets kFlagged instead of kSeen. With kSeen it would carry the same flags as the filled entries, and a lookup that landed on one of them would look correct. In the faulty Remove example above, ExpectNoEntry for "/data/INBOX/7.eml" would now receive 2 with found set to true, and both of its expectations would fail. With a correct Remove it gets 0 and false.

For the death test, the table is filled in the test body and the count is asserted to be kMaxEntries, so the statement inside EXPECT_EXIT is the single Set of "/data/INBOX/one-too-many.eml". An overlay that gave up at the hundredth path would now end the test program itself with status 73, which no runner takes for success. That is a harsh way to fail, but it is unambiguous. This also holds in the thread-safe death-test style, where the child runs the test body again from its start: the parent has to get through the filling first.

For the value 0, I extend the two tests that already have the right setup. With kSeen in the file and an upper-cased path in the overlay, Set with 0 must make ReadMessageFlags return 0; a reader that tested for a non-zero value would return 1 from the file. For the message without an "X-Mime-Parser" line, writing 0 returns false, and the overlay must then hold 0 for its path, so reading gives 0 and not the file's -1. These expectations follow from the stated contract of ReadMessageFlags and WriteMessageFlags.

That last test also compares the file with kMessage only after the first refused write. The second one, which replaces the overlay entry, could touch the file unnoticed. One more comparison at the end, after the write of 0, covers both later writes. put_Flags promises to leave the file alone when there is no usable flags field, so the content has to be identical.

The expectations that exist today keep their meaning: the counts, the case-insensitive lookups and the exit status 73 are still required. Nothing outside the tests has to change, since the overlay's documented behaviour already satisfies what I add. What remains to be checked is a full run of the suite, mainly to confirm that the death test behaves with a table filled in the parent process. I expect no difficulty, because the lock inside the overlay is free when EXPECT_EXIT starts the child.

@@ -34,32 +34,44 @@
     "\r\n"
     "body text\r\n";
 
+// Expects an entry for path with exactly these flags. found starts as false, so Get itself has to
+// set it.
+void ExpectEntry(const CMailFlags& overlay, const std::string& path, int flags) {
+  bool found = false;
+  EXPECT_EQ(overlay.Get(path, found), flags) << path;
+  EXPECT_TRUE(found) << path;
+}
+
+// Expects no entry for path. found starts as true, so Get itself has to clear it. A miss returns 0
+// and reports the absence only through found.
+void ExpectNoEntry(const CMailFlags& overlay, const std::string& path) {
+  bool found = true;
+  EXPECT_EQ(overlay.Get(path, found), 0) << path;
+  EXPECT_FALSE(found) << path;
+}
+
 TEST(MailFlagsTest, UnknownPathIsNotFound) {
   CMailFlags overlay;
-  // found starts as true so the test shows that Get itself clears it. A miss returns 0 and reports
-  // the absence only through found.
-  bool found = true;
-  EXPECT_EQ(overlay.Get("/data/a/INBOX/1.eml", found), 0);
-  EXPECT_FALSE(found);
+  ExpectNoEntry(overlay, "/data/a/INBOX/1.eml");
 }
 
 TEST(MailFlagsTest, PathsCompareWithoutCase) {
   CMailFlags overlay;
   overlay.Set("/data/example.com/ann/INBOX/0202612070137220000.1.eml", kSeen);
-  bool found = false;
-  EXPECT_EQ(overlay.Get("/DATA/Example.COM/ann/inbox/0202612070137220000.1.EML", found), kSeen);
-  EXPECT_TRUE(found);
+  ExpectEntry(overlay, "/DATA/Example.COM/ann/inbox/0202612070137220000.1.EML", kSeen);
 
   // Set with a path that differs only in case overwrites the existing entry instead of adding a
   // second one.
   overlay.Set("/data/EXAMPLE.com/ann/INBOX/0202612070137220000.1.eml", kSeen | kFlagged);
   EXPECT_EQ(overlay.Count(), 1u) << "a differently cased path replaces the entry";
-  EXPECT_EQ(overlay.Get("/data/example.com/ann/INBOX/0202612070137220000.1.eml", found), kSeen | kFlagged);
+  // Both spellings that were stored lead to the new flags.
+  ExpectEntry(overlay, "/data/example.com/ann/INBOX/0202612070137220000.1.eml", kSeen | kFlagged);
+  ExpectEntry(overlay, "/data/EXAMPLE.com/ann/INBOX/0202612070137220000.1.eml", kSeen | kFlagged);
 
   overlay.Remove("/data/example.com/ANN/INBOX/0202612070137220000.1.eml");
   EXPECT_EQ(overlay.Count(), 0u);
-  overlay.Get("/data/example.com/ann/INBOX/0202612070137220000.1.eml", found);
-  EXPECT_FALSE(found);
+  ExpectNoEntry(overlay, "/data/example.com/ann/INBOX/0202612070137220000.1.eml");
+  ExpectNoEntry(overlay, "/data/EXAMPLE.com/ann/INBOX/0202612070137220000.1.eml");
 }
 
 TEST(MailFlagsTest, RemovingAnUnknownPathChangesNothing) {
@@ -67,12 +79,26 @@
   overlay.Set("/a.eml", kSeen);
   overlay.Remove("/b.eml");
   EXPECT_EQ(overlay.Count(), 1u);
-}
+  // The count alone would not show a change to the entry that stays.
+  ExpectEntry(overlay, "/a.eml", kSeen);
+  ExpectNoEntry(overlay, "/b.eml");
+}
+
+// The path that FillTable gives to the entry at index.
+std::string FilledPath(std::size_t index) { return "/data/INBOX/" + std::to_string(index) + ".eml"; }
 
 // Each path differs only by its index, 0 to entries - 1, so "/data/INBOX/7.eml" is already present
 // once more than seven entries are filled.
 void FillTable(CMailFlags& overlay, std::size_t entries) {
-  for (std::size_t i = 0; i < entries; ++i) overlay.Set("/data/INBOX/" + std::to_string(i) + ".eml", kSeen);
+  for (std::size_t i = 0; i < entries; ++i) overlay.Set(FilledPath(i), kSeen);
+}
+
+// Expects a table that was filled to kMaxEntries to hold its entries as FillTable left them, apart
+// from the one at index changed, which is not looked at.
+void ExpectFilledExcept(const CMailFlags& overlay, std::size_t changed) {
+  for (std::size_t i = 0; i < CMailFlags::kMaxEntries; ++i) {
+    if (i != changed) ExpectEntry(overlay, FilledPath(i), kSeen);
+  }
 }
 
 TEST(MailFlagsTest, AFullTableStillTakesChangesToItsEntries) {
@@ -82,26 +108,29 @@
   // a free place. Get then finds it through the lower-case "inbox".
   overlay.Set("/data/INBOX/7.eml", kAnswered);
   EXPECT_EQ(overlay.Count(), CMailFlags::kMaxEntries);
-  bool found = false;
-  EXPECT_EQ(overlay.Get("/data/inbox/7.eml", found), kAnswered);
-
-  // Remove frees one place, so the next new path fits and Count returns to kMaxEntries.
+  ExpectEntry(overlay, "/data/inbox/7.eml", kAnswered);
+  ExpectFilledExcept(overlay, 7);
+
+  // Remove frees one place, so the next new path fits and Count returns to kMaxEntries. The new
+  // entry has flags that no filled entry has, so it cannot be mistaken for one of them.
   overlay.Remove("/data/INBOX/7.eml");
-  overlay.Set("/data/INBOX/new.eml", kSeen);
+  ExpectNoEntry(overlay, "/data/INBOX/7.eml");
+  overlay.Set("/data/INBOX/new.eml", kFlagged);
   EXPECT_EQ(overlay.Count(), CMailFlags::kMaxEntries) << "a freed place can be taken again";
-}
-
-// Runs inside the death test's child process. The extra path is new, so it would need kMaxEntries
-// + 1 entries.
-void OverfillTable() {
-  CMailFlags overlay;
+  ExpectEntry(overlay, "/data/INBOX/new.eml", kFlagged);
+  ExpectNoEntry(overlay, "/data/INBOX/7.eml");
+  ExpectFilledExcept(overlay, 7);
+}
+
+TEST(MailFlagsDeathTest, OneEntryBeyondTheLimitEndsTheProcess) {
+  CMailFlags overlay;
+  // Filled outside EXPECT_EXIT, so an exit before the limit is reached ends the test program and
+  // cannot pass for the expected one.
   FillTable(overlay, CMailFlags::kMaxEntries);
-  overlay.Set("/data/INBOX/one-too-many.eml", kSeen);
-}
-
-TEST(MailFlagsDeathTest, OneEntryBeyondTheLimitEndsTheProcess) {
+  ASSERT_EQ(overlay.Count(), CMailFlags::kMaxEntries);
+  // The extra path is new, so it would need kMaxEntries + 1 entries.
   // Status 73 is the flag-table reason of docs/exit-codes.md.
-  EXPECT_EXIT(OverfillTable(), testing::ExitedWithCode(73), "");
+  EXPECT_EXIT(overlay.Set("/data/INBOX/one-too-many.eml", kSeen), testing::ExitedWithCode(73), "");
 }
 
 class MessageFlagsTest : public ::testing::Test {
@@ -131,6 +160,12 @@
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   overlay_.Set(path, kFlagged);
   EXPECT_EQ(ReadMessageFlags(*mail, overlay_), kFlagged);
+
+  // An entry of 0 is still an entry: it differs from a miss only through found, and the file's
+  // kSeen must not show through it.
+  overlay_.Set(path, 0);
+  ExpectEntry(overlay_, path, 0);
+  EXPECT_EQ(ReadMessageFlags(*mail, overlay_), 0);
 }
 
 TEST_F(MessageFlagsTest, AWriteToTheFileClearsTheOverlay) {
@@ -167,6 +202,12 @@
   EXPECT_FALSE(WriteMessageFlags(*mail, kSeen | kAnswered, overlay_));
   EXPECT_EQ(overlay_.Count(), 1u) << "the entry is replaced, not added again";
   EXPECT_EQ(ReadMessageFlags(*mail, overlay_), kSeen | kAnswered);
+
+  // Cleared flags are kept like any others, so the result is 0 and not the file's -1.
+  EXPECT_FALSE(WriteMessageFlags(*mail, 0, overlay_));
+  ExpectEntry(overlay_, mail->get_Path(), 0);
+  EXPECT_EQ(ReadMessageFlags(*mail, overlay_), 0);
+  EXPECT_EQ(folder_.Read("0202612070137220000.2.eml"), kMessage) << "later writes leave the file alone too";
 }
 
 }  // namespace
